The PNG file loader and the check that judges a file from its first bytes each decode a chunk's length and type by hand, with their own literal offsets and their own test that IHDR comes first. The two must raise the same errors, yet nothing ties them together. The loader's loop also mixes order rules, skipping, class choice and clean-up in one long body. I want both to rest on one reading of the chunk head and one rule for where the header stands, with the loader's decisions readable separately. Loaded chunks, results and exceptions must stay as they are.

CheckPngHead and TPNGObject::LoadFromStream start the same way. Both read the signature, then eight bytes, take the first four as a big-endian length and the last four as a type, and throw EPNGIHDRNotFirst when the first chunk is not IHDR. Each does this with its own buffer: CheckPngHead uses chunk[8 + 13] and reaches the type at chunk + 4, while the loader uses head[8] and a type pointer at head + 4.

That duplication matters because the pre-check is only useful if it agrees with the loader. The codec calls CheckPngHead on the first bytes of a file before the whole image is loaded, and its contract is to throw the error that LoadFromStream would throw. Today the agreement rests on two pieces of code being kept alike by hand, so a change to the header rule in one place could silently miss the other.

The second problem is the shape of the loader's loop. One body decodes the head, applies two order rules, decides what to skip, copies the type into a TChunkName, picks a class with an exception for zTXt, creates and appends the chunk, refuses unknown critical chunks, and wraps the load in a try block. The type exists there in two forms, the raw pointer and the TChunkName copy, and the later tests use whichever is at hand: IsType takes the pointer, IsCritical takes the copy.

I start with a small value type, ChunkHead, which holds the length and the type as a TChunkName. ReadChunkHead fills it from a PngReader and returns std::nullopt when fewer than eight bytes are left. Returning an empty result rather than throwing is deliberate, because the two callers treat that case differently: the loader throws EPngUnexpectedEnd, whereas CheckPngHead returns quietly, since a head that is too short gives it nothing to judge.

With the type held as a TChunkName, comparisons can use the array's own equality. I give the four types that the reader tells apart named constants, kNameIHDR, kNameIDAT, kNameIEND and kNamecHRM, which replace the string literals passed to IsType. A misspelt literal would compile and simply never match, while a misspelt constant is a compile error. The critical test becomes a member of ChunkHead with the same mask, 0x20 on the first letter.

The header rule goes into CheckHeaderPlace, which takes the chunk head and whether any chunk precedes it. It throws EPNGIHDRNotFirst for a first chunk that is not IHDR, and EPngInvalidIHDR for an IHDR that is not first. The loader passes Chunks.Count() == 0, exactly the condition it uses now, and CheckPngHead passes true because it only ever looks at the first chunk. The two conditions exclude each other, so putting them in one function cannot change which exception is raised.

I considered letting CheckPngHead run the loader on the bytes it has, but that would create chunks and could allocate the image, which is what a pre-check is meant to come before. I also considered a reader class that owns the loop state. The only state besides the chunk list is hasImageData, so free functions in an unnamed namespace are enough, and they need no new declarations in the class.

CheckPngHead also adds up the end of the header chunk from literals: 8 + 8 + length + 4. After ReadChunkHead the stream already stands where the data begins, so I take stream.Position() at that moment and add BodySize(), which is the data length plus the CRC. This has to be computed before the 13 data bytes are read, because that read moves the position on. BodySize returns 64 bits, so a very large length cannot wrap in this sum.

Take a 1000-byte file whose IHDR length is 13. The present sum is 8 + 8 + 13 + 4 = 33, so CheckIHDRData receives 967 bytes as what follows. Under the new lines the position after the head is 16, BodySize() is 17, the end is again 33, and the check again receives 967. With the length field at 0xFFFFFFFF, both forms give 4294967315, which is larger than 1000, so both pass 0.

The order of the checks in CheckPngHead also has to hold. A length below 13 throws EPngInvalidIHDR before the data bytes are read, and a head that ends inside those 13 bytes returns without judging. So a file cut after 20 bytes with length 12 still throws, and the same file with length 13 still passes. I keep that sequence.

For the loader, the skip decision becomes IsPassedOver: a cHRM chunk always, and an IDAT chunk once image data has been seen. The class choice becomes LoadingClass, which returns nullptr for an unregistered type and also for zTXt when the image is loaded only to be drawn. For a zTXt chunk with DrawingOnly set, both the present and the new code build a plain TChunk, and since the first letter is lower case it does not count as critical and goes on to load. These helpers serve the loader alone, so I place them directly above it.

Two sequences in the loop need care. An unknown critical chunk is appended before EPNGUnknownCriticalChunk is thrown, so it stays in the list after the failure, and I keep the append ahead of the test. The catch block clears the object only when the list holds a single chunk, meaning the header itself failed. LoadChunkBody keeps that condition and rethrows the same exception, and nothing uses the destroyed chunk afterwards.

The end of the loop keeps its meaning too. Reading stops when a chunk's load returns false or when the chunk is IEND, and the load is evaluated first, so the IEND body with its CRC is still read before the loop breaks. When skipping, I cast BodySize() to std::size_t for PngReader::Skip, which gives the same amount as std::size_t(length) + 4.

Since behaviour stays put, the existing decoder tests are the main guard. The cases worth pinning down are those where the two entry points must agree: a file whose first chunk is gAMA should give EPNGIHDRNotFirst from both, and a second IHDR should give EPngInvalidIHDR from the loader. A file of signature plus seven bytes should pass CheckPngHead and give EPngUnexpectedEnd from LoadFromStream. A test with an unknown critical chunk should also check that it is still the last entry of Chunks after the exception.

@@ -4,7 +4,8 @@
  * its registered class or as a generic chunk. SaveToStream writes the chunks back in list order
  * after the signature. Pixel access, palette changes and transparency go through Header(), which
  * throws when no header leads the list, and the gamma tables are reset whenever the list is
- * cleared.
+ * cleared. CheckPngHead judges the start of a file with the same reading of a chunk's length and
+ * type, and the same rule on where the header stands, as LoadFromStream.
  */
 #include "codecs/png/pngimage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/packed_pixels.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tessolo {
 
@@ -20,10 +22,27 @@
 
 namespace {
 
-bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
-
-// Bit 5 of the first type letter (lower case) marks an ancillary chunk.
-bool IsCritical(const TChunkName& name) { return (std::uint8_t(name[0]) & 0x20) == 0; }
+// The chunk types that the file reader itself tells apart.
+constexpr TChunkName kNameIHDR = {'I', 'H', 'D', 'R'};
+constexpr TChunkName kNameIDAT = {'I', 'D', 'A', 'T'};
+constexpr TChunkName kNameIEND = {'I', 'E', 'N', 'D'};
+constexpr TChunkName kNamecHRM = {'c', 'H', 'R', 'M'};
+
+// Bytes of a chunk's length and type, of its CRC, and of the data of an IHDR chunk.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+constexpr std::size_t kIHDRDataSize = 13;
+
+// What stands in front of a chunk's data: the length of the data and the chunk type.
+struct ChunkHead {
+    std::uint32_t Length = 0;
+    TChunkName Name{};
+
+    // Bit 5 of the first type letter (lower case) marks an ancillary chunk.
+    bool IsCritical() const { return (std::uint8_t(Name[0]) & 0x20) == 0; }
+    // Bytes that follow the head: the data and its CRC. In 64 bits, so no length can wrap.
+    std::uint64_t BodySize() const { return std::uint64_t(Length) + kChunkCrcSize; }
+};
 
 // Reads the signature; EPNGInvalidFileHeader when it is not there.
 void ReadSignature(PngReader& stream)
@@ -34,28 +53,49 @@
         throw EPNGInvalidFileHeader();
 }
 
+// Reads a chunk's length and type; nothing when the stream ends before they are complete.
+std::optional<ChunkHead> ReadChunkHead(PngReader& stream)
+{
+    std::uint8_t bytes[kChunkHeadSize];
+    if (stream.Read(bytes, sizeof bytes) < sizeof bytes)
+        return std::nullopt;
+    ChunkHead head;
+    head.Length = GetBigEndian32(bytes);
+    std::memcpy(head.Name.data(), bytes + 4, head.Name.size());
+    return head;
+}
+
+// Holds a file to one header chunk that leads it; `first` when no chunk precedes this one.
+void CheckHeaderPlace(const ChunkHead& head, bool first)
+{
+    const bool isHeader = head.Name == kNameIHDR;
+    if (first && !isHeader)
+        throw EPNGIHDRNotFirst();
+    // A second header would change how the first one's image is read.
+    if (!first && isHeader)
+        throw EPngInvalidIHDR();
+}
+
 }  // namespace
 
 void CheckPngHead(std::span<const std::uint8_t> head, std::uint64_t size, bool drawingOnly)
 {
     PngReader stream(head);
     ReadSignature(stream);
-    // 8 bytes of chunk length and type, then the 13 bytes of IHDR data.
-    std::uint8_t chunk[8 + 13];
     // A head too short to show the header leaves nothing to judge, so it passes.
-    if (stream.Read(chunk, 8) < 8)
-        return;
-    if (!IsType(chunk + 4, "IHDR"))
-        throw EPNGIHDRNotFirst();
-    std::uint32_t length = GetBigEndian32(chunk);
-    if (length < 13)
+    const std::optional<ChunkHead> chunk = ReadChunkHead(stream);
+    if (!chunk)
+        return;
+    CheckHeaderPlace(*chunk, true);
+    if (chunk->Length < kIHDRDataSize)
         throw EPngInvalidIHDR();
-    if (stream.Read(chunk + 8, 13) < 13)
-        return;
-    // Signature 8, length and type 8, the data, then a 4-byte CRC: a 13-byte header ends at 33, so
-    // a 1000-byte file leaves 967 bytes for the check.
-    std::uint64_t end = 8 + 8 + std::uint64_t(length) + 4;  // where the header chunk ends
-    CheckIHDRData(ReadIHDRData(chunk + 8), drawingOnly, size > end ? size - end : 0);
+    // Where the header chunk ends. Its data starts at 16, so 13 bytes of data and the CRC end at
+    // 33, and a 1000-byte file leaves 967 bytes for the check.
+    const std::uint64_t end = stream.Position() + chunk->BodySize();
+    std::uint8_t data[kIHDRDataSize];
+    if (stream.Read(data, sizeof data) < sizeof data)
+        return;
+    CheckIHDRData(ReadIHDRData(data), drawingOnly, size > end ? size - end : 0);
 }
 
 TPNGObject::TPNGObject() = default;
@@ -85,6 +125,50 @@
     Chunks.Add<TChunkIDAT>();
 }
 
+namespace {
+
+// Whether the reader passes over the chunk instead of loading it.
+bool IsPassedOver(const ChunkHead& head, bool hasImageData)
+{
+    // Chromaticities are not used; IDAT chunks met after the image data are
+    // leftovers of a run the image data reader already consumed.
+    return head.Name == kNamecHRM || (head.Name == kNameIDAT && hasImageData);
+}
+
+// The class that loads chunks of type `name`; nullptr when they load as generic chunks.
+const TChunkClass* LoadingClass(const TChunkName& name, bool drawingOnly)
+{
+    const TChunkClass* chunkClass = FindChunkClass(name);
+    // An image that is only drawn needs no text: zTXt stays compressed.
+    if (drawingOnly && chunkClass == &TChunkzTXt::kClass)
+        return nullptr;
+    return chunkClass;
+}
+
+// Appends a chunk of type `name`, still without data; a generic one when `chunkClass` is nullptr.
+TChunk& AppendEmptyChunk(TPNGObject& image, const TChunkName& name, const TChunkClass* chunkClass)
+{
+    std::unique_ptr<TChunk> created = chunkClass ? chunkClass->create(image) : MakeChunk<TChunk>(image);
+    created->Name = name;
+    return image.Chunks.Append(std::move(created));
+}
+
+// Loads the body of `chunk`, the last one of the image; returns what the chunk's load returns.
+bool LoadChunkBody(TPNGObject& image, TChunk& chunk, PngReader& stream, const ChunkHead& head)
+{
+    try {
+        return chunk.LoadFromStream(stream, head.Name, head.Length);
+    } catch (...) {
+        // A header that failed to load has no image to draw: leave the
+        // object empty instead.
+        if (image.Chunks.Count() == 1)
+            image.ClearChunks();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TPNGObject::LoadFromStream(std::span<const std::uint8_t> file)
 {
     ClearChunks();
@@ -94,50 +178,24 @@
     ReadSignature(stream);
     bool hasImageData = false;
     for (;;) {
-        std::uint8_t head[8];
-        if (stream.Read(head, 8) < 8)
+        const std::optional<ChunkHead> head = ReadChunkHead(stream);
+        if (!head)
             throw EPngUnexpectedEnd();
-        std::uint32_t length = GetBigEndian32(head);
-        const std::uint8_t* type = head + 4;
-        if (Chunks.Count() == 0 && !IsType(type, "IHDR"))
-            throw EPNGIHDRNotFirst();
-        // A second header would change how the first one's image is read.
-        if (Chunks.Count() > 0 && IsType(type, "IHDR"))
-            throw EPngInvalidIHDR();
-        // Chromaticities are not used; IDAT chunks reaching this loop are
-        // leftovers of a run the image data reader already consumed.
-        if (IsType(type, "cHRM") || (IsType(type, "IDAT") && hasImageData)) {
-            // Skips the data and its 4-byte CRC.
-            stream.Skip(std::size_t(length) + 4);
+        CheckHeaderPlace(*head, Chunks.Count() == 0);
+        if (IsPassedOver(*head, hasImageData)) {
+            stream.Skip(std::size_t(head->BodySize()));
             continue;
         }
-        hasImageData = hasImageData || IsType(type, "IDAT");
-        TChunkName name;
-        std::memcpy(name.data(), type, 4);
-        const TChunkClass* chunkClass = FindChunkClass(name);
-        // An image that is only drawn needs no text: zTXt stays compressed.
-        if (DrawingOnly && chunkClass == &TChunkzTXt::kClass)
-            chunkClass = nullptr;
+        hasImageData = hasImageData || head->Name == kNameIDAT;
         // Unregistered chunks, and zTXt when only drawing, load as generic chunks and are kept. An
         // unregistered chunk with an upper-case first letter is critical: it is appended and then
         // ends the load.
-        std::unique_ptr<TChunk> created = chunkClass ? chunkClass->create(*this) : MakeChunk<TChunk>(*this);
-        created->Name = name;
-        TChunk& chunk = Chunks.Append(std::move(created));
-        if (!chunkClass && IsCritical(name))
+        const TChunkClass* chunkClass = LoadingClass(head->Name, DrawingOnly);
+        TChunk& chunk = AppendEmptyChunk(*this, head->Name, chunkClass);
+        if (!chunkClass && head->IsCritical())
             throw EPNGUnknownCriticalChunk();
-        bool more;
-        try {
-            more = chunk.LoadFromStream(stream, name, length);
-        } catch (...) {
-            // A header that failed to load has no image to draw: leave the
-            // object empty instead.
-            if (Chunks.Count() == 1)
-                ClearChunks();
-            throw;
-        }
         // A chunk's load returning false ends reading, as IEND does.
-        if (!more || IsType(type, "IEND"))
+        if (!LoadChunkBody(*this, chunk, stream, *head) || head->Name == kNameIEND)
             break;
     }
     // Reading that ends with no IDAT chunk is refused.
